The menu bar agenda goes wrong when an event repeats within one day. All occurrences of a series share an identifier, and a block that copies one of them is always tied to whichever occurrence comes first in the list. A block for the afternoon meeting can therefore hide the morning meeting, while the afternoon one appears twice.

A block should stand for the occurrence that starts nearest to it, and the earlier one if two are equally near. Only that occurrence should disappear from the list, and the result should not depend on the order of the events.

The agenda is built in two passes. The first pass makes a row for each block and notes in `copied` which events the blocks stand for. The second pass makes a row for each event whose key is not in `copied`. The two passes identify events differently, and that is where the fault lies.

The first pass looks up the copied event with `std::find_if` on `candidate.identifier == *block.sourceEventIdentifier` and takes the first hit. The second pass works with `agendaIdentifier()`, which is the identifier plus the start, so it names one occurrence. The identifier alone names the event within its calendar, and a series that takes place twice in a day gives two snapshots with the same one. The lookup cannot tell them apart, so the position in `events` decides.

Take a series with occurrences at 09:00 and 15:00, listed in that order, and one block that copies the 15:00 occurrence and starts at minute 900. Today `find_if` stops at the 09:00 snapshot, so the block row at 15:00 carries the 09:00 event and the 09:00 key goes into `copied`. The events pass then drops 09:00 and adds a row for 15:00. The user sees the afternoon meeting twice and the morning meeting not at all. If the list happens to be in the other order, the same input gives the right agenda.

With a second block at minute 540 for the morning occurrence, both blocks resolve to the 09:00 snapshot. The morning is then right by luck, but 15:00 still shows once as a block and once as an event. The wrong snapshot also travels with the row: callers ask the row for its meeting link, and that probably prefers the link of the attached event. If the two occurrences have different links, the afternoon row could offer the morning one.

A block stores a calendar identifier and an event identifier, but no occurrence start. Storing one would be the most exact answer, but it changes the saved form of a block and does nothing for blocks that already exist. What a block does have is its own start, and a copy that has not been moved should begin where its occurrence begins. So I use the start to choose among the snapshots with the right identifier.

I put this into a small class in the anonymous namespace, `OccurrenceIndex`. It groups pointers to the snapshots by identifier once, and `nearest()` picks from one group the snapshot with the smallest distance to the block's start. The pointers refer to the `events` argument, which outlives the index, and the chosen snapshot is still copied into the row. In the example above, the block at 15:00 is 0 seconds from the afternoon occurrence and 21600 seconds from the morning one. It takes the afternoon one, and 09:00 keeps its event row.

I considered giving each occurrence to at most one block, so that two blocks never share one. That fails when somebody splits a copy. With halves at 09:00 and 09:30, the second half would be pushed to the free 15:00 occurrence and would hide a meeting that no block covers. Plain nearest start sends both halves to 09:00 and leaves 15:00 in the list. It also keeps today's result for two blocks that copy an event present only once: both carry that event.

An occurrence that began before midnight needs care, because a block's minutes are placed on the day of `now`. Suppose one occurrence runs from 10:00 yesterday to 02:00 today and the next starts at 10:00 today, and a block for the first begins at minute 0. Measured from the real starts, the distances are 14 hours and 10 hours, so the wrong one would win. I therefore count an occurrence from the start of the day at the earliest. The first distance becomes 0, while the second stays at 10 hours.

Ties need a rule too. A block dragged to 12:00 is 10800 seconds from both 09:00 and 15:00. I let the earlier `startDate` win, so the order of the input does not matter, in keeping with the id fallback that the sort already uses for the same reason. If two snapshots share both identifier and start, `std::min_element` returns the first of them, just as `find_if` does now.

There is a limit that I accept. A block moved so far that it lies nearer to another occurrence is matched to that other one. Nothing in the block says where it came from, so any rule has to guess here, and nearness is at least predictable. When the identifier occurs once in the day, the distance plays no part and a moved block keeps its event, as it does today.

The conditions around the lookup stay as they are. Without a `source`, or with a block from another calendar, `nearest()` is not called and the row has no event. If the identifier is absent from the day, `nearest()` returns a null pointer and the block keeps its row without an event, which is what the comment above the condition promises.

Inside `rows` the block's start is now needed before the row is built, so I compute both times at the top of the loop and reuse them in `push_back`. They come from the same `minuteTime` calls, so the clock-change handling applies to the comparison as well as to the row. The events pass needs no new logic, because its key already distinguishes occurrences; a comment there now says so. The description at the top of the file also has to mention the start, since it speaks only of events being copied. `QHash` and `<cmath>` join the includes for the grouping and for `std::abs` on a double.

A test should use two snapshots with one identifier at 09:00 and 15:00 and one block at 15:00, run with the events in both orders, and expect a 09:00 event row plus a block row carrying the 15:00 event. Further cases worth pinning down are a copy of each occurrence, which leaves two block rows and no event row, the two halves of a split copy, the occurrence that runs over midnight, and the tie at 12:00. A single event copied by two blocks should be covered as well, because that result must not change.

@@ -1,8 +1,9 @@
 /*
  * Merges the day's blocks and the calendar's events into one sorted list of rows. Blocks go first
- * and note which events they copy; the events pass then leaves those out, so a copied event shows
- * once, as its block. Each row answers from its own data for its link, its all-day state and its
- * symbol, where the symbol depends on the link.
+ * and note which occurrences they copy; the events pass then leaves those out, so a copied
+ * occurrence shows once, as its block. The occurrences of a series share their identifier, so the
+ * start of a block decides which of them it copies. Each row answers from its own data for its
+ * link, its all-day state and its symbol, where the symbol depends on the link.
  */
 #include "menubar/model/MenuAgendaRow.h"
 
@@ -12,9 +13,11 @@
 #include "foundation/core/Unicode.h"
 #include "foundation/core/UuidText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavel {
 
@@ -38,6 +41,48 @@
     return gap.atUtc.isValid() ? Date::fromDateTime(gap.atUtc) : time;
 }
 
+// The day's occurrences, grouped by event identifier. A series can take place more than once a
+// day, and then the identifier alone does not tell which occurrence a block copies. It keeps
+// pointers into the events it is made from.
+class OccurrenceIndex {
+public:
+    OccurrenceIndex(const std::vector<CalendarEventSnapshot>& events, Date dayStart)
+        : m_dayStart(dayStart)
+    {
+        for (const CalendarEventSnapshot& event : events)
+            m_occurrences[event.identifier].push_back(&event);
+    }
+
+    // The occurrence that starts nearest to the block, or null when the day has no event with
+    // that identifier. Of two equally near ones the earlier wins, so the order of the input does
+    // not matter.
+    const CalendarEventSnapshot* nearest(const QString& identifier, Date blockStart) const
+    {
+        const auto group = m_occurrences.constFind(identifier);
+        if (group == m_occurrences.cend())
+            return nullptr;
+        const auto nearer = [&](const CalendarEventSnapshot* a, const CalendarEventSnapshot* b) {
+            const double distanceA = secondsBetween(*a, blockStart);
+            const double distanceB = secondsBetween(*b, blockStart);
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            return a->startDate < b->startDate;
+        };
+        return *std::min_element(group->begin(), group->end(), nearer);
+    }
+
+private:
+    // An occurrence that began before midnight counts from the start of the day, because a block
+    // of the day cannot begin earlier.
+    double secondsBetween(const CalendarEventSnapshot& occurrence, Date blockStart) const
+    {
+        return std::abs(std::max(occurrence.startDate, m_dayStart).secondsSince(blockStart));
+    }
+
+    Date m_dayStart;
+    QHash<QString, std::vector<const CalendarEventSnapshot*>> m_occurrences;
+};
+
 } // namespace
 
 std::vector<MenuAgendaRow> MenuAgendaRow::rows(const std::vector<TimeBlock>& blocks,
@@ -46,27 +91,30 @@
                                                const Calendar& calendar)
 {
     const QDate day = calendar.localDate(now);
+    const OccurrenceIndex occurrences(events, calendar.startOfDay(day));
     std::vector<MenuAgendaRow> result;
     result.reserve(blocks.size() + events.size());
     QSet<QString> copied;
     for (const TimeBlock& block : blocks) {
+        const Date blockStart = minuteTime(calendar, day, block.startMinute);
+        const Date blockEnd = minuteTime(calendar, day, block.endMinute);
         std::optional<CalendarEventSnapshot> copiedEvent;
         // Without a selected calendar no block is matched to an event. A block whose event is not
         // in the list keeps its row, just without an event.
         if (source && block.sourceCalendarIdentifier == source && block.sourceEventIdentifier) {
-            const auto found = std::find_if(events.begin(), events.end(), [&](const CalendarEventSnapshot& candidate) {
-                return candidate.identifier == *block.sourceEventIdentifier;
-            });
-            if (found != events.end()) {
-                copiedEvent = *found;
-                copied.insert(found->agendaIdentifier());
+            const CalendarEventSnapshot* occurrence = occurrences.nearest(*block.sourceEventIdentifier, blockStart);
+            if (occurrence) {
+                copiedEvent = *occurrence;
+                copied.insert(occurrence->agendaIdentifier());
             }
         }
         result.push_back({QStringLiteral("block-") + uuidText(block.id), ReferenceCodec::plainText(block.title),
-                          minuteTime(calendar, day, block.startMinute), minuteTime(calendar, day, block.endMinute), block.kind,
-                          block.id, std::move(copiedEvent), ReferenceCodec::plainText(block.note)});
+                          blockStart, blockEnd, block.kind, block.id, std::move(copiedEvent),
+                          ReferenceCodec::plainText(block.note)});
     }
     for (const CalendarEventSnapshot& event : events) {
+        // The key includes the start, so the occurrences of a series that no block copies keep
+        // their rows.
         const QString key = event.agendaIdentifier();
         if (copied.contains(key))
             continue;
